When a SOCKS5 client has sent a complete request, the time spent waiting for the dialer still counts against the time the client had to name its destination. A client that was slow with its greeting leaves the dial only what remains, and a dial that hangs never produces a SOCKS5 reply from this connection. Please give the dial its own full waiting period, as long as the configured negotiation timeout and counted from the complete request. If it runs out, the client should get the reply for a timed-out dial before the connection closes. A dial that finishes afterwards must not disturb that answer, and its stream should be closed.

Once `TakeRequest` has a complete request and a dialer, it calls `Dial` and leaves everything else to the handler. It neither stops the negotiation timer nor sets a limit for the dial. The comment on `negotiationTimeout` in the listener options says it is meant for a client that has not named its destination in time. By this point the client has named it, so the limit is being applied to the wrong party.

The base class offers `StopNegotiationTimer` for waits whose length the connection does not control, and a dial is such a wait. Since nothing here calls it, the timer most likely runs on through the dial and ends the connection when it fires. I infer that from the timer's purpose, and the base implementation should be checked for it. What is certain is that this class only answers a dial when the dialer calls back, so a hanging dial yields no SOCKS5 reply from here.

Stopping the negotiation timer alone would be the smallest step, but it would let a hanging dial hold the client's socket for as long as the dialer likes. So I pair it with a second timer, `dialTimer_`, started just before `Dial`. It reuses `options_.negotiationTimeout` rather than a fixed constant. A port configured with a short timeout therefore still gives up on a hanging dial after a short time, and no new setting is needed.

Take the default of 30 seconds and a client whose request is complete at second 25, with a dial that needs 10 seconds. At present the negotiation timer probably cuts this off at second 30, five seconds into the dial. With its own period the dial may run until second 55, so it ends normally at second 35 and the client is served. If the request is complete at second 1 and the dial hangs, the client at present probably loses the connection at second 30 without an answer. Under the new behaviour it gets a failure reply at about second 31.

For the expiry I do not want a second answering path. The timer handler calls `Connected` with `asio::error::timed_out` and no upstream, so the timeout goes through `Socks5ReplyForDialError` and `SendAndClose` exactly as an error from the dialer does. Whichever reply code that function picks for a timeout, the client sees the same one in both cases. A test should compare against that mapping rather than hard-code a byte.

There are now two possible sources of an outcome, and they can race. Cancelling an asio timer does not recall a handler that is already queued with success, so `cancel` alone cannot guarantee a single answer. `Negotiating()` is not enough either, because it may well still hold while a success reply is on its way. I therefore replace `greeted_` with a `Stage` that goes from `Greeting` to `Request`, `Dialing` and `Answered`. `Connected` acts only in `Dialing` and moves to `Answered` before it replies. The later outcome returns early, and if it carries an upstream, destroying that object closes the stream. `OnReceived` switches over the same stage and leaves the bytes in `inbox_` once the request has been taken.

Ownership needs some care. The dial handler holds a `shared_ptr` to the connection, as before. The timer handler takes only a `weak_ptr`, because a connection that is aborted during its dial should not be kept in memory by a timer whose result no longer matters. When the dialer releases its handler, the connection can go, and its timer goes with it. If the timer does fire after an abort while the dial is still pending, the `Negotiating()` check in `Connected` turns it into a no-op.

The timer also needs an executor, and the base keeps its socket private. I write out the constructor with the same three parameters, so `MakeSocks5Connection` can go on constructing the object as it does now. The base is initialised first and takes the socket by move, and `dialTimer_` then asks the moved-from parameter for its executor. Asio defines a moved-from socket as one freshly constructed on the same executor, so this is valid, but it looks wrong at first sight and deserves a comment.

Tests should use a short `negotiationTimeout` and a dialer that keeps its handler. One case lets the period run out, expects the timeout reply followed by the close, then completes the dial with a stream and checks that the stream is destroyed and no second reply arrives. Another delays the request for most of the period and finishes the dial after the original deadline but within its own, expecting success. A third aborts during the dial and checks that the timer's expiry does nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves one client of the local SOCKS5 proxy from its greeting to the relay. Received bytes
- * gather in inbox_, and greeted_ decides whether they are parsed as the greeting or as the
- * request. Once a request is complete, the dialer opens the upstream; its outcome becomes the
- * reply, and on success the relay starts after that reply. Parse errors end the negotiation early.
+ * gather in inbox_, and stage_ decides whether they are parsed as the greeting or as the
+ * request. Once a request is complete, the dialer opens the upstream within a time limit of its
+ * own; the outcome becomes the reply, and on success the relay starts after that reply. Parse
+ * errors end the negotiation early.
  */
 #include <asio.hpp>
 
@@ -15,10 +16,27 @@
 
 class Socks5Connection final : public ClientConnection {
  public:
-  using ClientConnection::ClientConnection;
+  // A moved-from socket keeps its executor, so the timer can still take it after the base.
+  Socks5Connection(asio::ip::tcp::socket socket, const ProxyListenerOptions& options,
+                   std::shared_ptr<ConnectionSet> connections)
+      : ClientConnection(std::move(socket), options, std::move(connections)),
+        dialTimer_(socket.get_executor()) {}
 
  private:
-  void OnReceived() override { greeted_ ? TakeRequest() : TakeGreeting(); }
+  enum class Stage { Greeting, Request, Dialing, Answered };
+
+  void OnReceived() override {
+    switch (stage_) {
+      case Stage::Greeting:
+        return TakeGreeting();
+      case Stage::Request:
+        return TakeRequest();
+      case Stage::Dialing:
+      case Stage::Answered:
+        // Bytes behind the request stay in inbox_ for the relay.
+        return;
+    }
+  }
 
   void TakeGreeting() {
     const Socks5Greeting greeting = ParseSocks5Greeting(inbox_);
@@ -34,7 +52,7 @@
     // TakeRequest parses them before it asks for more.
     inbox_.erase(0, greeting.consumed);
     if (!greeting.offersNoAuthentication) return SendAndClose(Socks5MethodSelection(false));
-    greeted_ = true;
+    stage_ = Stage::Request;
     Send(Socks5MethodSelection(true), [this] { TakeRequest(); });
   }
 
@@ -50,6 +68,8 @@
     }
     inbox_.erase(0, request.consumed);
     if (options_.dialer == nullptr) return SendAndClose(Socks5ReplyBytes(Socks5Reply::NotAllowed));
+    stage_ = Stage::Dialing;
+    StartDialTimer();
     // The dial ends later, so the handler shares ownership and keeps this object alive until then.
     auto self = std::static_pointer_cast<Socks5Connection>(shared_from_this());
     options_.dialer->Dial(request.host, request.port,
@@ -58,10 +78,25 @@
                           });
   }
 
+  // The client has named its destination in time; from here on the dial has a limit of its own.
+  void StartDialTimer() {
+    StopNegotiationTimer();
+    dialTimer_.expires_after(options_.negotiationTimeout);
+    // Only the dial keeps this object alive: an aborted connection need not wait for the timer.
+    dialTimer_.async_wait([this, weak = weak_from_this()](std::error_code error) {
+      const auto alive = weak.lock();
+      if (error || !alive) return;
+      Connected(asio::error::timed_out, nullptr);
+    });
+  }
+
+  // Takes the outcome of the dial, from the dialer or from the timer; the first one counts.
   void Connected(std::error_code error, std::unique_ptr<IUpstream> upstream) {
-    // If the negotiation is over by the time the dial ends, returning here destroys the upstream,
-    // which closes it.
-    if (!Negotiating()) return;
+    // If the client has its answer or the negotiation is over by the time the dial ends, returning
+    // here destroys the upstream, which closes it.
+    if (!Negotiating() || stage_ != Stage::Dialing) return;
+    stage_ = Stage::Answered;
+    dialTimer_.cancel();
     if (error) return SendAndClose(Socks5ReplyBytes(Socks5ReplyForDialError(error)));
     // The stream is held by the handler until the reply has gone out.
     auto held = std::make_shared<std::unique_ptr<IUpstream>>(std::move(upstream));
@@ -70,7 +105,8 @@
     Send(Socks5ReplyBytes(Socks5Reply::Succeeded), [this, held] { StartRelay(std::move(*held), {}); });
   }
 
-  bool greeted_ = false;
+  Stage stage_ = Stage::Greeting;
+  asio::steady_timer dialTimer_;
 };
 
 }  // namespace
